Gestione Packing only takes on the customer or supplier side when the user picks a causal. A stored supplier packing therefore opens with whatever labels and order columns were showing before, and Modifica does not prepare the subject registry for its side. After a change of causal the order list also keeps the previous side's rows under the new side's columns.

Opening a packing that has a causal should show that side's labels and row columns, and Modifica should open the matching subject registry. Choosing a causal should reread the side lists. The order list's title, columns and search prompt should match the orders it holds.

The window serves two sides. A causal whose attivoPassivo is "A" means customers, and anything else means suppliers. The labels for the subject's code and name, the order columns of gridRighePacking and gridOrdini, two dock titles and the condition of frameRegistroSoggetti all depend on that. Today one piece of code sets them, the tail of ImpostaCausale, and it runs for a causal the user has just chosen.

Showing a stored record takes another path. mostraTestata reads causale_ from the header, writes its description and goes on to the subject fields, and nothing between those steps sets the side. It cannot simply call ImpostaCausale, because that method clears codice_soggetto and nome_soggetto, which is right for a new choice and would destroy a loaded record. So the cause is that one method mixes two jobs: dropping the subject and presenting the side.

Take a freshly built form and a stored packing whose causal has attivoPassivo "P". Under the present lines the description is the supplier causal's, but labelCodiceCliente still reads "Codice Cliente", and gridRighePacking shows id_ordine_cliente while id_ordine_fornitore stays hidden. A row that carries a supplier order appears to have no order at all. With the new lines mostraTestata calls mostraLatoRighe with LatoFornitori, so the label reads "Codice Fornitore" and the supplier's three order columns replace the customer's three.

The second problem is in the order list. ImpostaCausale swaps the visible columns of gridOrdini and retitles dockOrdini, but it does not touch the rows. Suppose the list holds customer order 45, row 2, and the user moves to a causal with "P". The dock then says "Ordini Fornitori", the visible key column is id_ordine_fornitore, and the row underneath is still customer order 45. The drag set by the last reload also still carries the customer source name and id_ordine_cliente, so the line would be dropped as a customer order.

I want the presentation of the order list tied to the act of filling it. Each reload method already knows its side, because it sets the drag name and the key for it. If the same step also sets columns, title and search prompt, the list describes its own contents whichever path filled it. This helps with a blank causal too. ricaricaOrdiniLato probably sends that case to the supplier branch, where the present lines load supplier orders without touching the visible columns.

ImpostaCausale then only has to call ricaricaOrdiniLato at the end. The subject has just been cleared, so the orders on screen belong to a subject the packing no longer has, and a reload is right even between two causals of the same side. The lots and the serials are refreshed along with them. The cost is a few extra queries on an explicit choice by the user. I still have to check what the order queries return for an empty subject. I expect no rows, and the reload methods already pass whatever text the code field holds.

The subject registry gets its own step, apriSoggetti, which sets the title, the condition and the contents together. I do not want to run it while records are merely being browsed, because it costs a query and its lines are of use only when the packing can be edited. btnModificaClick is the natural moment, since its comment already says that the side lists are filled when editing begins. Until then the registry keeps its old title and its old rows, and those two agree with each other. After Modifica on the supplier packing above, it lists subjects with cliente=false.

For the data I prefer one description per side, LatoPacking, with two constants. Today the same knowledge is spread over a run of ternaries in ImpostaCausale and over the field names in the two reload methods. With a table, the pair of fields hidden for one side is simply the other side's list, so the two cannot drift apart. The registry condition stays as an if with two literals, because ImpostaCondizioneFissa takes a SqlLetterale or a FrammentoSql and I do not want to depend on how those can be stored.

The obvious alternative is a private method on the form for each step, or a member that remembers the current side. Either would change the class declaration, and neither is needed. The widgets, Righe() and RicaricaLotti are public, so functions in the anonymous namespace can do the work when they are given the form. The causal's code is the only private value mostraOrdini needs, and it arrives as a parameter. ricaricaSeriali is private, so the two reload methods keep calling it themselves after the orders are in place.

A packing without a causal needs a decision. ImpostaCausale returns early for a blank code and leaves columns and labels as they are, and I keep that rule in mostraTestata and in btnModificaClick. Treating blank as the supplier side would retitle the whole form for an empty header, which says nothing about a side. The test is on the header's code and not on causale_, as in ImpostaCausale. A code that no longer resolves therefore follows attiva() in the same way on both paths.

Browsing matters for the column swap, since mostraTestata runs for every record shown. scambiaColonne therefore skips a column whose visibile is already the wanted value, so moving between two customer packings triggers no modificaColonna calls. Fields that a grid does not have are still skipped through the negative index from colonnaDi, as the present lambda does. The swap happens while caricando_ is up. It changes column descriptions only, so it gives no reason to mark the packing as modified.

The order of work inside a reload must hold. With a causal and at least one row the lots are refreshed first, then the orders are filtered on the side's reference field, then the grid takes them. mostraOrdini keeps that sequence, and it keeps showing unfiltered orders when there is no causal. The subject query itself differs by side, since the customer one also takes articles, so it remains in each method. Known callers in the tests use ImpostaSoggetto and RicaricaOrdiniCliente directly, and both keep their signatures.

Several comments become false and have to follow. They say that ImpostaCausale alone retitles the labels, swaps the row columns and opens the subject registry, and that the reload methods set up only the drag. The head comment should also name the causal among the changes that reload the lists, and it should say where the differences between the sides are kept.

A test should open a stored supplier packing on a new form and check the label text and the visibility of id_ordine_cliente and id_ordine_fornitore, then open a customer packing and expect the reverse. It should check that the subject on the header survives both. Another should press Modifica on the supplier packing and look at the registry's rows and dock title. A third should load customer orders, switch to a supplier causal and check that no customer line remains in Ordini(), and that the search prompt reads "Cerca Ordine Fornitore". A last one should confirm that opening a packing leaves DatiModificati() false.

@@ -2,8 +2,10 @@
  * Builds and edits one packing held in memory: testata_ and righe_ carry the record, the widgets
  * and grids write into them, and salvaDati hands both to packing::salva. Rows arrive by typing or
  * by drops from the registries and side lists, and RilascioRighe picks the rule from the source's
- * name. After a change of rows or subject, ricaricaOrdiniLato reloads the orders of the causal's
- * side, the lots and then the serials. Two flags steer every path: caricando_ silences the change
+ * name. What differs between the customer and the supplier side is described by LatoPacking, and
+ * each part of the window takes its side from there. After a change of rows, subject or causal,
+ * ricaricaOrdiniLato reloads the orders of the causal's side, the lots and then the serials. Two
+ * flags steer every path: caricando_ silences the change
  * handlers while code fills widgets or rows, and solaLettura_ blocks edits until btnModificaClick
  * or a new packing lifts it.
  */
@@ -53,6 +55,109 @@
 const QString RegistroSerialiPacking = QStringLiteral("gridSeriali");
 const QString RegistroLottiPacking = QStringLiteral("gridLotti");
 
+// What the window shows differently for customers and suppliers. The fields listed for one side are
+// also those hidden while the other is shown, so a column common to both belongs in neither list.
+struct LatoPacking {
+    QStringList campiRighe;     // order columns of gridRighePacking
+    QStringList campiOrdini;    // columns of gridOrdini
+    QString registroOrdini;     // source name of a dragged order line
+    QString chiaveOrdine;       // order key carried by the drag
+    QString campoRiferimento;   // field searched together with the order number
+    QString etichettaCodice;
+    QString etichettaNome;
+    QString titoloSoggetti;
+    QString titoloOrdini;
+    QString cercaOrdine;
+};
+
+// The widgets are built with the customer's texts and columns, so the form starts on this side.
+const LatoPacking LatoClienti{
+    .campiRighe = {"id_ordine_cliente", "riga_ordine_cliente", "riferimento_cliente"},
+    // The customer's orders have their customer, a supplier's only their reference.
+    .campiOrdini = {"id_ordine_cliente", "codice_soggetto", "riferimento_cliente"},
+    .registroOrdini = RegistroOrdiniClientiPacking,
+    .chiaveOrdine = "id_ordine_cliente",
+    .campoRiferimento = "riferimento_cliente",
+    .etichettaCodice = "Codice Cliente",
+    .etichettaNome = "Nome Cliente",
+    .titoloSoggetti = "Registro Clienti",
+    .titoloOrdini = "Ordini Clienti",
+    .cercaOrdine = "Cerca Ordine Cliente",
+};
+
+const LatoPacking LatoFornitori{
+    .campiRighe = {"id_ordine_fornitore", "riga_ordine_fornitore", "rif_ordine"},
+    .campiOrdini = {"id_ordine_fornitore", "rif_ordine"},
+    .registroOrdini = RegistroOrdiniFornitoriPacking,
+    .chiaveOrdine = "id_ordine_fornitore",
+    .campoRiferimento = "rif_ordine",
+    .etichettaCodice = "Codice Fornitore",
+    .etichettaNome = "Nome Fornitore",
+    .titoloSoggetti = "Registro Fornitori",
+    .titoloOrdini = "Ordini Fornitori",
+    .cercaOrdine = "Cerca Ordine Fornitore",
+};
+
+const LatoPacking& latoDi(const packing::CausalePacking& causale) {
+    return causale.attiva() ? LatoClienti : LatoFornitori;
+}
+
+const LatoPacking& latoOpposto(const LatoPacking& lato) {
+    return &lato == &LatoClienti ? LatoFornitori : LatoClienti;
+}
+
+// Columns are found by field name, so their order in the grids can change freely; a field the grid
+// does not have gives a negative index and is skipped. A column already as wanted is left alone,
+// which spares the grid any work while the user browses packings of one side.
+void scambiaColonne(KvaGriglia* griglia, const QStringList& daMostrare, const QStringList& daNascondere) {
+    KvaRowSetModel* m = griglia->modello();
+    const auto imposta = [m](const QStringList& campi, bool visibile) {
+        for (const QString& campo : campi) {
+            const int k = m->colonnaDi(campo);
+            if (k < 0 || m->colonna(k).visibile == visibile) continue;
+            m->modificaColonna(k, [visibile](ColonnaGriglia& c) { c.visibile = visibile; });
+        }
+    };
+    imposta(daMostrare, true);
+    imposta(daNascondere, false);
+}
+
+// The part that belongs to the packing itself: the subject's labels and the order columns of the
+// rows. It reads nothing from the database, so it can run for every record shown.
+void mostraLatoRighe(TFormGestionePacking* form, const LatoPacking& lato) {
+    scambiaColonne(form->gridRighePacking, lato.campiRighe, latoOpposto(lato).campiRighe);
+    form->labelCodiceCliente->setText(lato.etichettaCodice);
+    form->labelNomeCliente->setText(lato.etichettaNome);
+}
+
+// The registry's title, condition and lines change together, so the title always tells which
+// subjects are listed.
+void apriSoggetti(TFormGestionePacking* form, const LatoPacking& lato) {
+    if (auto* d = form->findChild<QDockWidget*>("dockRegistroSoggetti")) d->setWindowTitle(lato.titoloSoggetti);
+    if (&lato == &LatoClienti)
+        form->frameRegistroSoggetti->ImpostaCondizioneFissa("cliente=true AND soggetto_attivo");
+    else
+        form->frameRegistroSoggetti->ImpostaCondizioneFissa("cliente=false AND soggetto_attivo");
+    form->frameRegistroSoggetti->Apri();
+}
+
+// Puts the orders just read into their list and gives the list the side they come from, whatever
+// it held before.
+void mostraOrdini(TFormGestionePacking* form, const LatoPacking& lato, const QString& causale, RowSet ordini) {
+    // Without a causal the orders are shown unfiltered and the search text has no effect. The lots
+    // are reloaded here because their filter depends on the rows' articles.
+    if (!causale.isEmpty()) {
+        if (!form->Righe().isEmpty()) form->RicaricaLotti(false);
+        ordini = packing::filtraOrdini(ordini, causale, form->editCercaOrdine->text(), lato.campoRiferimento);
+    }
+    form->gridOrdini->modello()->sostituisci(std::move(ordini));
+    scambiaColonne(form->gridOrdini, lato.campiOrdini, latoOpposto(lato).campiOrdini);
+    if (auto* d = form->findChild<QDockWidget*>("dockOrdini")) d->setWindowTitle(lato.titoloOrdini);
+    form->editCercaOrdine->setPlaceholderText(lato.cercaOrdine);
+    // The name decides which drop rule applies, and the key field must be the one that rule reads.
+    form->gridOrdini->impostaTrascinamento(lato.registroOrdini, {lato.chiaveOrdine, "numero_riga"});
+}
+
 // A subject line of the registry dropped onto the code or the name.
 class PackingFiltroSoggetto : public QObject {
 public:
@@ -131,7 +236,7 @@
     gb->setObjectName("pnlTestata");
     auto* g = new QGridLayout(gb);
     // The label is returned because two of them, for the subject's code and name, are retitled by
-    // ImpostaCausale when the causal changes side.
+    // mostraLatoRighe when the packing shown or its causal changes side.
     auto etichetta = [&](const QString& testo, int riga, int colonna) {
         auto* l = new QLabel(testo, gb);
         g->addWidget(l, riga, colonna);
@@ -230,7 +335,7 @@
     navBarRighe->ImpostaGriglia(gridRighePacking);
     l->addWidget(navBarRighe);
     // The order columns of both sides are defined from the start, with the supplier's hidden;
-    // ImpostaCausale later swaps the visible set by field name. Columns not marked modificabile
+    // mostraLatoRighe later swaps the visible set by field name. Columns not marked modificabile
     // show values that the packing functions or the stored rows supply.
     gridRighePacking->modello()->impostaColonne(
         {colonnaGriglia("codice_articolo", "Codice Articolo", 120, {.modificabile = true}),
@@ -381,7 +486,8 @@
     r->ImpostaCampi("codice_soggetto,nome_soggetto");
     r->ImpostaTabella("clienti_fornitori");
     // Starts on the customer side to match the labels and columns as first built. The list is not
-    // opened here: ImpostaCausale sets the condition for the chosen side and opens it.
+    // opened here: apriSoggetti sets the condition for the packing's side and opens it, when a
+    // causal is chosen or a stored packing is unlocked.
     r->ImpostaCondizioneFissa("cliente=true AND soggetto_attivo");
     r->ImpostaOrdinamento("codice_soggetto");
     r->AggiungiColonna("codice_soggetto", "Codice Soggetto", true, true, 100);
@@ -409,8 +515,8 @@
     gridOrdini->impostaRowSet(&ordini_);
     gridOrdini->modello()->impostaSolaLettura(true);
     // One read-only grid shows the orders of either side, so it has both keys and both reference
-    // columns. Dragging is not set up here because the source name depends on the side; the two
-    // reload methods do it.
+    // columns. Dragging is not set up here because the source name depends on the side; mostraOrdini
+    // does it at every reload, together with the visible columns, the title and the search prompt.
     gridOrdini->modello()->impostaColonne({
         colonnaGriglia("id_ordine_cliente", "ID Ordine", 80),
         colonnaGriglia("id_ordine_fornitore", "ID Ordine", 80, {.visibile = false}),
@@ -541,6 +647,10 @@
     // the list.
     causale_ = packing::leggiCausale(db_, testo("precarico_causale"));
     labelDescrizioneCausale->setText(causale_.descrizione);
+    // ImpostaCausale cannot be used for this, since it drops the subject. Without a causal there is
+    // no side to take, and the one on screen stays. The registry of the subjects and the order list
+    // keep their own side until they are read again.
+    if (!testo("precarico_causale").isEmpty()) mostraLatoRighe(this, latoDi(causale_));
     editCodiceCliente->setText(testo("codice_soggetto"));
     editNomeCliente->setText(testo("nome_soggetto"));
     editCodiceBolla->setText(testo("codice_bolla"));
@@ -562,28 +672,13 @@
     testata_.setValue(0, "nome_soggetto", QVariant());
     editCodiceCliente->clear();
     editNomeCliente->clear();
-    const bool a = causale_.attiva();
-    // Columns are found by field name, so their order in the grids can change freely; a field the
-    // grid does not have gives a negative index and is skipped.
-    const auto mostra = [](KvaGriglia* g, std::initializer_list<const char*> campi, bool visibile) {
-        for (const char* campo : campi) {
-            const int k = g->modello()->colonnaDi(campo);
-            if (k >= 0) g->modello()->modificaColonna(k, [visibile](ColonnaGriglia& x) { x.visibile = visibile; });
-        }
-    };
-    mostra(gridRighePacking, {"id_ordine_cliente", "riga_ordine_cliente", "riferimento_cliente"}, a);
-    mostra(gridRighePacking, {"id_ordine_fornitore", "riga_ordine_fornitore", "rif_ordine"}, !a);
-    // The open order lines: the customer's orders have their customer, a supplier's only their reference.
-    mostra(gridOrdini, {"id_ordine_cliente", "codice_soggetto", "riferimento_cliente"}, a);
-    mostra(gridOrdini, {"id_ordine_fornitore", "rif_ordine"}, !a);
-    labelCodiceCliente->setText(a ? "Codice Cliente" : "Codice Fornitore");
-    labelNomeCliente->setText(a ? "Nome Cliente" : "Nome Fornitore");
-    if (auto* d = findChild<QDockWidget*>("dockRegistroSoggetti"))
-        d->setWindowTitle(a ? "Registro Clienti" : "Registro Fornitori");
-    if (auto* d = findChild<QDockWidget*>("dockOrdini")) d->setWindowTitle(a ? "Ordini Clienti" : "Ordini Fornitori");
-    if (a) frameRegistroSoggetti->ImpostaCondizioneFissa("cliente=true AND soggetto_attivo");
-    else frameRegistroSoggetti->ImpostaCondizioneFissa("cliente=false AND soggetto_attivo");
-    frameRegistroSoggetti->Apri();
+    const LatoPacking& lato = latoDi(causale_);
+    mostraLatoRighe(this, lato);
+    apriSoggetti(this, lato);
+    // The lists still hold what was read for the former causal and subject, perhaps of the other
+    // side, and an order left there could be dropped onto the rows. The reload also gives the order
+    // list the columns and the drag name of the new side.
+    ricaricaOrdiniLato();
 }
 
 // Common path for a typed and a dropped subject code. An empty code is accepted and removes the
@@ -711,8 +806,10 @@
 void TFormGestionePacking::btnModificaClick() {
     if (testata_.isEmpty() || mostraDDT(testata_.at(0, "id_packing").asInteger())) return;
     ImpostaSolaLettura(false);
-    // Opening a record does not load the side lists, since they serve only to add rows; they are
-    // filled when editing begins.
+    // Opening a record loads neither the registry of the subjects nor the side lists, since they
+    // serve only to change the packing; they are filled for its side when editing begins. Without a
+    // causal the registry waits for ImpostaCausale, as in a new packing.
+    if (!testata_.at(0, "precarico_causale").asString().isEmpty()) apriSoggetti(this, latoDi(causale_));
     ricaricaOrdiniLato();
 }
 
@@ -888,30 +985,16 @@
         const QString a = righe_.at(r, "codice_articolo").asString();
         if (!a.isEmpty() && !articoli.contains(a)) articoli << a;
     }
-    RowSet o = packing::ordiniCliente(db_, editCodiceCliente->text().trimmed(), articoli);
-    // Without a causal the orders are shown unfiltered and the search text has no effect. The lots
-    // are reloaded here because their filter depends on the rows' articles.
-    if (!causale_.codice.isEmpty()) {
-        if (!righe_.isEmpty()) RicaricaLotti(false);
-        o = packing::filtraOrdini(o, causale_.codice, editCercaOrdine->text(), "riferimento_cliente");
-    }
-    gridOrdini->modello()->sostituisci(std::move(o));
-    // Set at each reload because the same grid may have held supplier orders before. The name
-    // decides which drop rule applies, and the key field must be the one that rule reads.
-    gridOrdini->impostaTrascinamento(RegistroOrdiniClientiPacking, {"id_ordine_cliente", "numero_riga"});
+    mostraOrdini(this, LatoClienti, causale_.codice,
+                 packing::ordiniCliente(db_, editCodiceCliente->text().trimmed(), articoli));
     ricaricaSeriali();
 }
 
 // Unlike the customer side, the query is not narrowed to the articles in the rows; the search text
 // is matched against rif_ordine.
 void TFormGestionePacking::RicaricaOrdiniFornitori() {
-    RowSet o = packing::ordiniFornitori(db_, editCodiceCliente->text().trimmed());
-    if (!causale_.codice.isEmpty()) {
-        if (!righe_.isEmpty()) RicaricaLotti(false);
-        o = packing::filtraOrdini(o, causale_.codice, editCercaOrdine->text(), "rif_ordine");
-    }
-    gridOrdini->modello()->sostituisci(std::move(o));
-    gridOrdini->impostaTrascinamento(RegistroOrdiniFornitoriPacking, {"id_ordine_fornitore", "numero_riga"});
+    mostraOrdini(this, LatoFornitori, causale_.codice,
+                 packing::ordiniFornitori(db_, editCodiceCliente->text().trimmed()));
     ricaricaSeriali();
 }
 
